In the event-stream benchmark, the main function mixes the run itself with the bookkeeping on what each stream received. Loss figures are gathered per stream in one place and totalled in another, the same millisecond conversion is written out three times, and the send and answer times of one event sit in two separate arrays matched only by index. This makes the figures hard to check by reading. Please separate the comparison of received against stored events from the run and the printing, and remove the repetition. Output, error texts, exit codes and what is measured must stay the same.

The part of `main` that follows the run does three jobs in one stretch. It checks every `Reader` against the stored ids, it collects latencies, and it adds up CPU time. Those jobs share a single loop over `readers`, so to follow one figure I have to read past the other two. The loss figures are worse, because they are only half finished when that loop ends.

The loop pushes one count per stream into `lost`. Much later, between two `printf` calls, a second loop turns that vector into `lost_total` and `streams_losing`, and the maximum is computed inside the argument list of the next `printf`. The vector has no other purpose. All three figures can be kept up to date while the streams are being compared, which puts the definition of a loss and its totals side by side.

The second awkward point is the pair of vectors `sent` and `answered`. Both are sized to `events`, both are written at the same index `i` around the same `post_json` call, and both are read together afterwards. They describe one thing, the POST of one event, but nothing except the index says so. A small struct `Post` with the members `sent` and `answered`, held in one vector `posts`, states the relation directly and needs only one size.

The third is the expression `std::chrono::duration<double, std::milli>(...).count()`, which appears three times: for the latency from the send, for the latency from the answer, and for the round trip. A helper `millis` that takes a `Clock::duration` reduces each of these to a subtraction. What differs between the three figures is which two instants are subtracted, and that is exactly what a reader needs to see.

For the comparison itself I use a function `tally` that takes the readers, the stored ids and the posts, and returns a `Delivery` struct. The struct holds the largest loss of one stream, the total loss, the number of streams that lost any, the number of streams with a repeated or unordered id, and the two latency vectors. `main` then calls it once and prints from the result. The helpers all live in the file's anonymous namespace, so no other part of the program is affected.

I considered leaving the loop in `main` and only fixing the running totals. That would remove the `lost` vector, but the comparison would still be tangled with the CPU sums, and the two latency vectors would still be declared far from where they are explained. I also considered having `tally` return `readers_cpu`. CPU time has nothing to do with delivery, though, and it belongs next to `posters_cpu`, where `server_cpu` is computed. A one-line loop in `main` handles it.

Another temptation is to rewrite the order check. The condition combines `std::is_sorted` with `std::adjacent_find`, and one `adjacent_find` with a greater-or-equal comparison would express the same rule. The present form reads as the two faults the printed line names, an event received twice or out of order, so I carry it over unchanged. The same goes for copying and sorting the ids before `std::set_difference`: a stream whose ids are out of order would otherwise break that algorithm's precondition.

A concrete case shows that the loss figures agree. Take two streams and stored ids 1, 2, 3, where the first stream receives 1, 2, 3 and the second receives 1, 3. Today `lost` becomes 0 and 1, and the later loop and `std::max_element` give a maximum of 1, a total of 1 and one losing stream. With `tally`, the first stream leaves all three at 0, and the second sets `lost_max` to 1, `lost_total` to 1 and `streams_losing` to 1. The printed line is the same, and the return value is 3 in both versions because the total is not zero.

The latencies work out the same way. Suppose an event is sent at 10 ms, a stream receives it at 13 ms, and the 201 answer arrives at 14 ms. The present code pushes 3 into `from_send`, -1 into `from_answer` and 4 into `round_trip`. The new code subtracts the same instants through `millis` and gets 3, -1 and 4. The negative value has to survive, since the printed text explicitly explains it as an event that arrived before the answer. `Clock::duration` is signed on the standard clocks, so passing the difference through the helper loses nothing.

Some edge cases need care. An event that never reached a stream has a default `Clock::time_point` in `received`, and it must still be skipped, otherwise it would produce an absurd latency. If no posted event reached any stream, `from_send` is empty, and the guard before the percentile lines has to stay, because `lwbench::percentile` requires a non-empty vector. The old fallback for an empty `lost` becomes unnecessary: `lost_max` starts at 0, so it would be right even with no streams.

A failed stream must still end the benchmark with the same text. The loop today throws "a stream failed: " followed by the reader's error as soon as it meets such a reader, and the handler at the end of `main` prints it. `tally` throws the same exception for the first failed reader in the same order. The CPU sum now comes after that call, but if the call throws, the sum is never used, so the change of order has no visible effect.

The measurement itself must not shift. In the writer thread I take the reference to the event's `Post` before reading the clock, so `sent` is still taken immediately before the request and `answered` immediately after it, with the status check following as before. Each index is still written by one writer, because the loop advances by `writers` from `w`. The comparison runs after `elapsed` has been taken, so moving it into a function cannot affect that figure.

There is a small gain in memory and work from dropping `lost`, but it is negligible, with one number per stream. The latency vectors matter more, at one entry per stream and event. I keep both `reserve` calls with the same product of readers and events, now inside `tally`, so they grow no differently than before. `Delivery` is returned by value from a named local, which is moved at worst, so those vectors are not copied.

To check this, I would run the benchmark with small arguments on SQLite and confirm that the lines have the same wording and that the exit code is 0 when nothing is lost. Timings vary between runs, so only the counts can be compared exactly. If `tally` ever gets a direct check, the inputs worth pinning are a stream that misses one stored id, a stream with ids 5, 5, 6 against stored 5, 6, which counts as repeated but loses nothing, and an event answered after it was received, which must give a negative latency.

@@ -36,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The POST of one event: just before it was sent, and when its answer came.
+struct Post {
+  Clock::time_point sent;
+  Clock::time_point answered;
+};
 
 // One stream's client: the ids it received in order, when each posted event
 // (by msg_seq) first arrived, and the CPU time its thread spent.
@@ -103,6 +111,46 @@
   return ids;
 }
 
+// What the streams received, taken together.
+struct Delivery {
+  std::size_t lost_max = 0;  // the most stored events one stream missed
+  std::size_t lost_total = 0;
+  std::size_t streams_losing = 0;
+  std::size_t repeated_or_unordered = 0;  // streams, not events
+  // Latencies in ms, one per stream and event received.
+  std::vector<double> from_send;
+  std::vector<double> from_answer;
+};
+
+// Compares what each stream received with the stored ids (ascending) and the
+// posts, event by event. Throws when a stream failed.
+Delivery tally(const std::vector<Reader>& readers, const std::vector<std::int64_t>& stored,
+               const std::vector<Post>& posts) {
+  Delivery delivery;
+  delivery.from_send.reserve(readers.size() * posts.size());
+  delivery.from_answer.reserve(readers.size() * posts.size());
+  for (const auto& reader : readers) {
+    if (!reader.error.empty()) throw std::runtime_error("a stream failed: " + reader.error);
+    if (!std::is_sorted(reader.ids.begin(), reader.ids.end()) ||
+        std::adjacent_find(reader.ids.begin(), reader.ids.end()) != reader.ids.end()) {
+      ++delivery.repeated_or_unordered;
+    }
+    std::vector<std::int64_t> got = reader.ids;
+    std::sort(got.begin(), got.end());
+    std::vector<std::int64_t> missed;
+    std::set_difference(stored.begin(), stored.end(), got.begin(), got.end(), std::back_inserter(missed));
+    delivery.lost_max = std::max(delivery.lost_max, missed.size());
+    delivery.lost_total += missed.size();
+    if (!missed.empty()) ++delivery.streams_losing;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      if (reader.received[i] == Clock::time_point{}) continue;
+      delivery.from_send.push_back(millis(reader.received[i] - posts[i].sent));
+      delivery.from_answer.push_back(millis(reader.received[i] - posts[i].answered));
+    }
+  }
+  return delivery;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +181,7 @@
     ready.wait();
 
     // Event k is due at start + k * interval and posted by writer k % writers.
-    std::vector<Clock::time_point> sent(static_cast<std::size_t>(events));
-    std::vector<Clock::time_point> answered(static_cast<std::size_t>(events));
+    std::vector<Post> posts(static_cast<std::size_t>(events));
     std::vector<double> writer_cpu(static_cast<std::size_t>(writers));
     const double process_start = lwbench::cpu_seconds(RUSAGE_SELF);
     const auto start = Clock::now();
@@ -152,9 +199,10 @@
                                       {"msgSeq", i},
                                       {"payload", {{"text", fmt::format("event {}", i)}}}};
             const std::string text = body.dump();
-            sent[static_cast<std::size_t>(i)] = Clock::now();
+            Post& post = posts[static_cast<std::size_t>(i)];
+            post.sent = Clock::now();
             const auto status = http.post_json("/api/worker/events", text).status;
-            answered[static_cast<std::size_t>(i)] = Clock::now();
+            post.answered = Clock::now();
             if (status != 201) throw std::runtime_error(fmt::format("event {} answered {}", i, status));
           }
         } catch (const std::exception& e) {
@@ -176,64 +224,33 @@
     const double elapsed = lwbench::seconds_since(start);
 
     const std::vector<std::int64_t> stored = stored_ids(db, execution);
-    std::vector<std::size_t> lost;
-    std::size_t repeated_or_unordered = 0;
+    const Delivery delivery = tally(readers, stored, posts);
+    std::vector<double> round_trip;
+    for (const auto& post : posts) round_trip.push_back(millis(post.answered - post.sent));
     double readers_cpu = 0;
-    std::vector<double> from_send;
-    std::vector<double> from_answer;
-    std::vector<double> round_trip;
-    from_send.reserve(readers.size() * sent.size());
-    from_answer.reserve(readers.size() * sent.size());
-    for (const auto& reader : readers) {
-      if (!reader.error.empty()) throw std::runtime_error("a stream failed: " + reader.error);
-      readers_cpu += reader.cpu;
-      if (!std::is_sorted(reader.ids.begin(), reader.ids.end()) ||
-          std::adjacent_find(reader.ids.begin(), reader.ids.end()) != reader.ids.end()) {
-        ++repeated_or_unordered;
-      }
-      std::vector<std::int64_t> got = reader.ids;
-      std::sort(got.begin(), got.end());
-      std::vector<std::int64_t> missed;
-      std::set_difference(stored.begin(), stored.end(), got.begin(), got.end(), std::back_inserter(missed));
-      lost.push_back(missed.size());
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (reader.received[i] == Clock::time_point{}) continue;
-        from_send.push_back(std::chrono::duration<double, std::milli>(reader.received[i] - sent[i]).count());
-        from_answer.push_back(std::chrono::duration<double, std::milli>(reader.received[i] - answered[i]).count());
-      }
-    }
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      round_trip.push_back(std::chrono::duration<double, std::milli>(answered[i] - sent[i]).count());
-    }
+    for (const auto& reader : readers) readers_cpu += reader.cpu;
     double posters_cpu = 0;
     for (double cpu : writer_cpu) posters_cpu += cpu;
     const double server_cpu = process_cpu - readers_cpu - posters_cpu;
 
     std::printf("backend=%.*s streams=%d events=%d rate=%.0f/s writers=%d elapsed=%.1f s\n",
                 static_cast<int>(backend_name.size()), backend_name.data(), streams, events, rate, writers, elapsed);
-    std::size_t lost_total = 0;
-    std::size_t streams_losing = 0;
-    for (std::size_t n : lost) {
-      lost_total += n;
-      streams_losing += n > 0 ? 1 : 0;
-    }
     std::printf("events lost per stream: max %zu, total %zu (%zu of %d streams lost any; %zu stored events each)\n",
-                lost.empty() ? 0 : *std::max_element(lost.begin(), lost.end()), lost_total, streams_losing, streams,
-                stored.size());
-    std::printf("streams that received an event twice or out of order: %zu\n", repeated_or_unordered);
-    if (!from_send.empty()) {
+                delivery.lost_max, delivery.lost_total, delivery.streams_losing, streams, stored.size());
+    std::printf("streams that received an event twice or out of order: %zu\n", delivery.repeated_or_unordered);
+    if (!delivery.from_send.empty()) {
       std::printf("stored-to-received, from just before the POST: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                  lwbench::percentile(from_send, 0.5), lwbench::percentile(from_send, 0.99),
-                  lwbench::percentile(from_send, 1.0));
+                  lwbench::percentile(delivery.from_send, 0.5), lwbench::percentile(delivery.from_send, 0.99),
+                  lwbench::percentile(delivery.from_send, 1.0));
       std::printf(
           "stored-to-received, from its 201 answer:       median %.2f ms, p99 %.2f ms (negative: before the answer)\n",
-          lwbench::percentile(from_answer, 0.5), lwbench::percentile(from_answer, 0.99));
+          lwbench::percentile(delivery.from_answer, 0.5), lwbench::percentile(delivery.from_answer, 0.99));
     }
     std::printf("POST round trip:                               median %.2f ms, p99 %.2f ms\n",
                 lwbench::percentile(round_trip, 0.5), lwbench::percentile(round_trip, 0.99));
     std::printf("server CPU: %.1f us per event (%.2f s; clients %.2f s excluded)\n", server_cpu / events * 1e6,
                 server_cpu, readers_cpu + posters_cpu);
-    return lost_total == 0 && repeated_or_unordered == 0 ? 0 : 3;
+    return delivery.lost_total == 0 && delivery.repeated_or_unordered == 0 ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_stream: %s\n", e.what());
     return 1;
